The vertex fetch tests sample their numbered families instead of covering them. The array start elements skip 5 to 10, and attribute names and defaults skip texture coordinates 1 to 6 and texture-matrix indices 1 to 6. Signed 8-bit and 16-bit vectors are never checked split into components under safe fetch. Most colour layouts are checked in one byte order, and attributes count as present through an 8-bit index alone. A single wrong table entry could therefore pass unnoticed. Please cover these members, including the fatal text for each absent texture-matrix index, and keep the existing checks.

The expressions under test are text chosen by number: an element index, an attribute, a component type. The present cases take a few numbers from each family and trust the rest to follow. That trust is reasonable if the code computes the text, but not if it uses a switch or a table, where one entry can be wrong while its neighbours are right. I don't want the tests to depend on which of the two it is, so the families should be listed in full.

The array start table goes from k = 4 straight to k = 11. Take k = 6: 6 / 4 is 1 and 6 % 4 is 2, so the text must be "ubuf.array_start[1][2]". Today nothing asks for it. With the new rows the value is compared, and so is k = 8, where the row moves from 1 to 2 and the column returns to 0. That step is the most interesting one, because the present rows only cross from row 0 to row 1.

The safe-fetch rows have a similar hole. Signed bytes and signed 16-bit values appear there with one component and with nine, and both of those stay a vector call. The split form is never checked for either type. The offsets depend on the component size, so a wrong size for S8 or S16 would produce a shader that reads the wrong bytes, and these tests would still pass.

For S8 I take three components with frac 6. The expected text is a vec3f of three fetch_s8_1 loads at offsets 0, 1 and 2, each carrying 6 and false. A size of two by mistake would give 0, 2 and 4 and fail. I also add F32 with three components and a frac of 5. The neighbouring F32 row has a frac of 0, which cannot show as clearly that a non-zero frac is left out of the split form.

For S16 I combine the split with the count argument: compCount is 9 and the caller passes 3. The header says that a count of 0 means the attribute's own compCount, and that vectors of two to four components are split under safe fetch. The count that matters is therefore 3, and the result is three loads at 0, 2 and 4. If the decision used compCount instead, nine would keep the vector call. The comment on the count field speaks of a single S16 row, so it has to mention both rows now.

The colour test runs through six component types, but always with byte order false. Only fetch_rgb8 is also checked with true, in the separate check after the loop. I could build the expected text from a function name and a flag, which is shorter. I prefer two written-out texts per layout, because the test then states the result instead of repeating the formatting it is meant to check. The component type stays the index into the array.

That separate check keeps its purpose: a compCount of 3 must select the same function as 4. Its comment says that buffer, address and byte order differ from the loop. Once the loop uses both byte orders, only buffer and address still differ, so I correct the sentence. The check itself stays as it is.

The attribute table lists the first and last texture-matrix index and the first and last texture coordinate. GX_VA_TEX3 is an example of what is missing: absent, it should give "vec2f(0.0, 0.0)", and present, "in_tex3_uv". At the moment neither is compared. I add indices 1 to 6 of both groups as plain rows, in the same form as the others. A loop that builds the names from the index would be more compact, but it would put a second rule for names beside the table.

Presence is the other weak spot there. The test sets attrType to GX_INDEX8 and nothing else, so code that recognised only that value would pass. An attribute can also be direct or have a 16-bit index, and the variable name should be the same in all three cases. I loop over the three types on the same config object, after the check of the absent default, because that check needs a fresh config. The failure message names the type as well as the attribute, so a failing combination can be identified.

A null default in that table means the absent case is fatal, so the table cannot check it; the death test has to. It covers the absent GX_VA_TEX2MTXIDX with "unmapped vtx attr 3". The number is the attribute's own value, so index 0 gives 1 and index 7 gives 8. I add the seven remaining indices, which means every texture-matrix row with a null default has a matching fatal check.

Each of these entries starts another child process, so the death test becomes somewhat slower. I accept that for seven entries, as each child only makes one short call. The expected message is searched for within the output, so "unmapped vtx attr 1" would also match a number that begins with 1. The present entries share this limit, and the wording still separates an unmapped attribute from the other failures, so I leave the matching alone.

I leave out cases whose result I would have to guess, such as colour fetches with safe fetch switched on: the header describes the split for non-colour attributes only. The new expectations follow from the documented formula, the enum values and the forms already checked for neighbouring members. No existing expectation is dropped, and the code under test needs no change. If one of the new rows does fail, it points to a real inconsistency within a family, which is what these tests are for.

@@ -52,6 +52,12 @@
       {2, "ubuf.array_start[0][2]"},  // colour 0
       {3, "ubuf.array_start[0][3]"},  // colour 1
       {4, "ubuf.array_start[1][0]"},  // texture coordinate 0
+      {5, "ubuf.array_start[1][1]"},  // texture coordinate 1
+      {6, "ubuf.array_start[1][2]"},  // texture coordinate 2
+      {7, "ubuf.array_start[1][3]"},  // texture coordinate 3
+      {8, "ubuf.array_start[2][0]"},  // texture coordinate 4
+      {9, "ubuf.array_start[2][1]"},  // texture coordinate 5
+      {10, "ubuf.array_start[2][2]"},  // texture coordinate 6
       {11, "ubuf.array_start[2][3]"},  // texture coordinate 7
   };
   // The index is split by four because the starts are packed in vec4 rows: k = 11 gives row 11 / 4
@@ -78,8 +84,9 @@
   const struct {
     const char* name;
     AttrConfig config;
-    // Zero means that compCount decides. Any other value replaces it, as in the S16 row, where 3
-    // wins over a compCount of 9.
+    // Zero means that compCount decides. Any other value replaces it, as in the two S16 rows that
+    // pass 3, which wins over a compCount of 9: with safe off in one vector call, with safe on in
+    // three loads.
     uint8_t count;
     bool safe;
     // Byte order ends up as the last argument of the fetch call; the type 5 rows show no trace of
@@ -99,6 +106,15 @@
        "fetch_u16_1(&abuf, (A) + 4u, 0, true), fetch_u16_1(&abuf, (A) + 6u, 0, true))"},
       {"F32 scalar", attr(4, 2, 0), 0, true, false,
        "vec2f(fetch_f32_1(&abuf, (A) + 0u, false), fetch_f32_1(&abuf, (A) + 4u, false))"},
+      {"F32 scalar, three components, has no frac", attr(4, 3, 5), 0, true, true,
+       "vec3f(fetch_f32_1(&abuf, (A) + 0u, true), fetch_f32_1(&abuf, (A) + 4u, true), "
+       "fetch_f32_1(&abuf, (A) + 8u, true))"},
+      {"S8 scalar, three components", attr(1, 3, 6), 0, true, false,
+       "vec3f(fetch_s8_1(&abuf, (A) + 0u, 6, false), fetch_s8_1(&abuf, (A) + 1u, 6, false), "
+       "fetch_s8_1(&abuf, (A) + 2u, 6, false))"},
+      {"S16 scalar, a count overrides compCount", attr(3, 9, 14), 3, true, true,
+       "vec3f(fetch_s16_1(&abuf, (A) + 0u, 14, true), fetch_s16_1(&abuf, (A) + 2u, 14, true), "
+       "fetch_s16_1(&abuf, (A) + 4u, 14, true))"},
       {"one component stays a vector call with safe fetch", attr(1, 1, 2), 0, true, false,
        "fetch_s8_1(&abuf, A, 2, false)"},
       {"nine components stay a vector call with safe fetch", attr(3, 9, 0), 0, true, false,
@@ -128,17 +144,25 @@
 }
 
 TEST(FetchColorAttr, OneFetchPerColourLayout) {
-  const char* const texts[] = {
-      "fetch_rgb565(&vbuf, A, false)", "fetch_rgb8(&vbuf, A, false)",  "fetch_rgbx8(&vbuf, A, false)",
-      "fetch_rgba4(&vbuf, A, false)",  "fetch_rgba6(&vbuf, A, false)", "fetch_rgba8(&vbuf, A, false)",
+  const struct {
+    const char* big;
+    const char* little;
+  } texts[] = {
+      {"fetch_rgb565(&vbuf, A, false)", "fetch_rgb565(&vbuf, A, true)"},
+      {"fetch_rgb8(&vbuf, A, false)", "fetch_rgb8(&vbuf, A, true)"},
+      {"fetch_rgbx8(&vbuf, A, false)", "fetch_rgbx8(&vbuf, A, true)"},
+      {"fetch_rgba4(&vbuf, A, false)", "fetch_rgba4(&vbuf, A, true)"},
+      {"fetch_rgba6(&vbuf, A, false)", "fetch_rgba6(&vbuf, A, true)"},
+      {"fetch_rgba8(&vbuf, A, false)", "fetch_rgba8(&vbuf, A, true)"},
   };
   // The component type doubles as the index into texts, so the order of that array is the
-  // numbering of the colour layouts.
+  // numbering of the colour layouts. Byte order changes the last argument and nothing else.
   for (uint8_t type = 0; type < 6; ++type) {
-    EXPECT_EQ(fetch_color_attr(attr(type, 4), "vbuf", "A", false), texts[type]) << int(type);
+    EXPECT_EQ(fetch_color_attr(attr(type, 4), "vbuf", "A", false), texts[type].big) << int(type);
+    EXPECT_EQ(fetch_color_attr(attr(type, 4), "vbuf", "A", true), texts[type].little) << int(type);
   }
   // A compCount of 3 selects the same function as the 4 used in the loop: the layout alone decides
-  // it. Buffer, address and byte order also differ here, to show that they are passed through.
+  // it. Buffer and address also differ here, to show that they are passed through.
   EXPECT_EQ(fetch_color_attr(attr(1, 3), "abuf", "B", true), "fetch_rgb8(&abuf, B, true)");
 }
 
@@ -150,12 +174,24 @@
   } cases[] = {
       {GX_VA_PNMTXIDX, "in_pnmtxidx", "ubuf.current_pnmtx"},
       {GX_VA_TEX0MTXIDX, "in_texmtxidx0", nullptr},
+      {GX_VA_TEX1MTXIDX, "in_texmtxidx1", nullptr},
+      {GX_VA_TEX2MTXIDX, "in_texmtxidx2", nullptr},
+      {GX_VA_TEX3MTXIDX, "in_texmtxidx3", nullptr},
+      {GX_VA_TEX4MTXIDX, "in_texmtxidx4", nullptr},
+      {GX_VA_TEX5MTXIDX, "in_texmtxidx5", nullptr},
+      {GX_VA_TEX6MTXIDX, "in_texmtxidx6", nullptr},
       {GX_VA_TEX7MTXIDX, "in_texmtxidx7", nullptr},
       {GX_VA_POS, "in_pos", nullptr},
       {GX_VA_NRM, "in_nrm", "vec3f(1.0, 0.0, 0.0)"},
       {GX_VA_CLR0, "in_clr0", "vec4f(1.0)"},
       {GX_VA_CLR1, "in_clr1", "vec4f(1.0)"},
       {GX_VA_TEX0, "in_tex0_uv", "vec2f(0.0, 0.0)"},
+      {GX_VA_TEX1, "in_tex1_uv", "vec2f(0.0, 0.0)"},
+      {GX_VA_TEX2, "in_tex2_uv", "vec2f(0.0, 0.0)"},
+      {GX_VA_TEX3, "in_tex3_uv", "vec2f(0.0, 0.0)"},
+      {GX_VA_TEX4, "in_tex4_uv", "vec2f(0.0, 0.0)"},
+      {GX_VA_TEX5, "in_tex5_uv", "vec2f(0.0, 0.0)"},
+      {GX_VA_TEX6, "in_tex6_uv", "vec2f(0.0, 0.0)"},
       {GX_VA_TEX7, "in_tex7_uv", "vec2f(0.0, 0.0)"},
   };
   for (const auto& c : cases) {
@@ -165,8 +201,11 @@
     if (c.absent != nullptr) {
       EXPECT_EQ(vtx_attr(config, c.attr), c.absent) << c.attr;
     }
-    config.attrs[c.attr].attrType = GX_INDEX8;
-    EXPECT_EQ(vtx_attr(config, c.attr), c.present) << c.attr;
+    // Direct or indexed makes no difference to the name: any type but GX_NONE is present.
+    for (const GXAttrType type : {GX_DIRECT, GX_INDEX8, GX_INDEX16}) {
+      config.attrs[c.attr].attrType = static_cast<uint8_t>(type);
+      EXPECT_EQ(vtx_attr(config, c.attr), c.present) << c.attr << " with attrType " << type;
+    }
   }
 }
 
@@ -197,6 +236,14 @@
       {"an absent position has no default", [] { vtx_attr(ShaderConfig(), GX_VA_POS); }, "unmapped vtx attr 9"},
       {"an absent texture-matrix index has no default", [] { vtx_attr(ShaderConfig(), GX_VA_TEX2MTXIDX); },
        "unmapped vtx attr 3"},
+      // The other seven; the number in the message is the GXAttr value, one more than the index.
+      {"absent texture-matrix index 0", [] { vtx_attr(ShaderConfig(), GX_VA_TEX0MTXIDX); }, "unmapped vtx attr 1"},
+      {"absent texture-matrix index 1", [] { vtx_attr(ShaderConfig(), GX_VA_TEX1MTXIDX); }, "unmapped vtx attr 2"},
+      {"absent texture-matrix index 3", [] { vtx_attr(ShaderConfig(), GX_VA_TEX3MTXIDX); }, "unmapped vtx attr 4"},
+      {"absent texture-matrix index 4", [] { vtx_attr(ShaderConfig(), GX_VA_TEX4MTXIDX); }, "unmapped vtx attr 5"},
+      {"absent texture-matrix index 5", [] { vtx_attr(ShaderConfig(), GX_VA_TEX5MTXIDX); }, "unmapped vtx attr 6"},
+      {"absent texture-matrix index 6", [] { vtx_attr(ShaderConfig(), GX_VA_TEX6MTXIDX); }, "unmapped vtx attr 7"},
+      {"absent texture-matrix index 7", [] { vtx_attr(ShaderConfig(), GX_VA_TEX7MTXIDX); }, "unmapped vtx attr 8"},
       {"a present attribute without a variable", [&] { vtx_attr(nbt, GX_VA_NBT); }, "unhandled vtx attr 25"},
       {"an attribute beyond the key has no entry", [] { vtx_attr(ShaderConfig(), static_cast<GXAttr>(26)); },
        "unmapped vtx attr 26"},
